The key signature tests leave gaps that a regression could slip through. The record test reads back five flats and checks kind and count, but never the signed key number. The grid test works with two keys, checks the link back from only some measures, and never asks where a key stands. Please cover each count of sharps and flats from one to seven, including number, altered degrees, tool id and record round trip. Also check runs and chains completely, including a key inserted between two others and deleted again, with the naturals that follow from it. Existing checks must stay.

The tests I want to strengthen fall into two groups. One group looks at a key signature as a single object, the other at keys that govern measures in a grid. Both check real behaviour, but both work from a few chosen samples, and some of what `CKeySignatureChunk` promises in its header is not checked where it would be natural to check it.

The record test shows the first gap. It reads a key back and compares `GetCount()` with 5 and `GetKind()` with `FLATS`, then looks at the courtesy and hidden flags. It does not ask for `GetKey()`, which the header describes as the key as a number, with sharps positive and flats negative. It does not ask for `IsFlats()` either. If `GetKey()` lost its minus sign, five flats would answer 5 instead of -5, and these lines would still pass.

The grid test shows the second gap. For two keys it compares both lists of measures, but it asks only `m[1]` which key governs it. It checks that `pFirst` is followed by `pSecond` and that `pSecond` has no next key, yet it does not check that `pFirst` has no previous key. The relation is held from both sides, because a key lists its measures and each measure points back to the key. A check of one side can therefore miss a fault in the other.

I could add the missing assertions one by one next to the present ones. That would repeat the same four or five lines after each step of the grid test, and the next step someone adds would probably leave one out again. I prefer three small helpers that each check one complete statement: `ExpectKey` for what a key says about itself, `ExpectRun` for a run of measures, and `ExpectChain` for the order of keys.

`ExpectRun` compares the whole list, checks that `GetMeasure()` answers the first measure, and then walks the run. Each measure must name the key, and `StartsAt()` must be true for the first measure and false for the others. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the test it belongs to.

`ExpectChain` takes the keys in measure order and checks both links of each one, so the null ends are covered without separate lines. For the two keys in the grid test this includes the present three link checks and adds `pFirst->GetPrevious()`. After the deletion, the chain is `pFirst` alone, which means null on both sides. The replacement gets the same treatment: the present lines check a run length of 4 and the link from `m[3]`, while the new ones name all four measures.

For single keys I want a loop over both kinds and the counts 1 to `MAX_COUNT`, which is 7. That makes fourteen keys, and each is asked for its number, its altered degrees in every octave and its tool id, and is then written and read back. Five flats must give -5 and the tool id 16494, and three sharps must give 3 and 16485. A default key is checked first and must answer kind 0, count 0 and number 0.

The expected degrees need some care. The class publishes `SHARP_ORDER` and `FLAT_ORDER`, and building the expectation from them would be shorter. It would also make the test agree with any mistake in those tables. `AlteredDegrees` therefore spells the orders as note letters, `FCGDAEB` and `BEADGCF`, and finds each letter's place in `CDEFGAB`. Two sharps then alter places 3 and 0, which are F and C.

I leave the count of zero out of the loop. An empty key can be stored with more than one kind, and I do not want to state a tool id for zero flats, since nothing in the header settles it. Counts above seven stay out as well, because the header says the reader marks such a stream as damaged, so a round trip would have no meaning there.

The round trip also alternates the two flags. Even counts are courtesy keys and not hidden, and odd counts are hidden and not courtesy. The present record test expects both flags to be true after reading, so it would not notice if one flag were read into the other. With only one of them set at a time, such a swap fails. I compare them as `!= FALSE`, because a `BOOL` accessor may answer any non-zero value for true.

The table of cancelling naturals gets three more rows, each for a boundary. Two flats followed by two sharps have the same count but a different kind, so both flats are cancelled and the width at spacing 10 is 10 * (2 + 2) + 5 = 45. A comparison of counts alone would wrongly call the key unchanged and answer 0. Seven sharps followed by seven flats is the widest change, 10 * (7 + 7) + 5 = 145. One flat after an empty key cancels nothing and takes 15.

The most valuable new grid case is a key between two others. The present test inserts the later key first, which covers order, but with two keys there is no middle one to link on both sides. The new test uses six measures with keys at the first and the fifth, and then inserts one at the third. The runs must be two measures each, and the chain must hold all three keys in measure order.

That test also connects the chain with what is derived from it. With two sharps first, four flats in the middle and one sharp last, the last key cancels 4 naturals and is 55 wide. Once the middle key is deleted, the last key follows two sharps, so it cancels 1 and its width becomes 25. A stale previous pointer would show up here as a wrong width, which is how a user would probably see it in the score. The freed measures must go back to the first key, and the last key's run must not change.

The test about collecting rests on the key governing both measures while it stands in the first. At present that is only a premise in a comment, so I check it with `ExpectRun` before the collecting begins. If the premise ever breaks, the failure then points at the run and not at `CollectInto`.

Nothing outside the tests has to change. The helpers call only public members from the header and sit in the file's unnamed namespace, so they cannot clash with other test files. I include `<string>` for the letter search, and the opening comment should mention the full range of counts and the key number. Every assertion I replace is contained in a stricter one, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks key signatures, first as single objects and then inside a grid of measures. The early
  * tests cover what a key derives from its count, its kind and the key before it: naturals, width,
- * altered degrees and tool id. Next come the record bytes and the input the reader refuses. The
- * grid tests insert and delete keys, which must keep each key's run of measures and the
+ * altered degrees, key number and tool id, the last three for each count from one to seven. Next
+ * come the record bytes and the input the reader refuses. The grid tests insert and delete keys,
+ * also between two others, which must keep each key's run of measures and the
  * previous/next chain in step, and then look at collecting, copy marks and selection.
  */
 #include "Score/KeySignatureChunk.h"
@@ -10,6 +11,8 @@
 #include "ScoreTestModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tv {
 namespace {
@@ -21,6 +24,49 @@
 
 constexpr int SHARPS = CKeySignatureChunk::KIND_SHARPS;
 constexpr int FLATS = CKeySignatureChunk::KIND_FLATS;
+
+// The altered degrees of one octave from C to B. The orders are spelled in note letters here, so
+// that the tables of the class are not checked against themselves.
+CAccidentalState::value_type AlteredDegrees(int nKind, int nCount)
+{
+    const std::string strDegrees = "CDEFGAB";
+    const std::string strOrder = nKind == FLATS ? "BEADGCF" : "FCGDAEB";
+    CAccidentalState::value_type degrees{};
+    for (int i = 0; i < nCount; ++i)
+        degrees[strDegrees.find(strOrder[static_cast<size_t>(i)])] = nKind == FLATS ? -1 : 1;
+    return degrees;
+}
+
+// What a key says about itself; its number is positive for sharps and negative for flats.
+void ExpectKey(const CKeySignatureChunk& key, int nKind, int nCount)
+{
+    EXPECT_EQ(key.GetKind(), nKind);
+    EXPECT_EQ(key.GetCount(), nCount);
+    EXPECT_EQ(key.IsFlats() != FALSE, nKind == FLATS);
+    EXPECT_EQ(key.GetKey(), nKind == FLATS ? -nCount : nCount);
+}
+
+// A run is held from both sides: the key lists its measures in order, and each of them names the
+// key. The key stands in the first of them only.
+void ExpectRun(const char* pszWhat, const CKeySignatureChunk& key, const std::vector<CMeasure*>& measures)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(key.GetMeasures(), measures);
+    EXPECT_EQ(key.GetMeasure(), measures.front());
+    for (const CMeasure* pMeasure : measures) {
+        EXPECT_EQ(pMeasure->GetKeySignature(), &key);
+        EXPECT_EQ(key.StartsAt(pMeasure) != FALSE, pMeasure == measures.front());
+    }
+}
+
+// The keys are all those of one staff, in measure order.
+void ExpectChain(const std::vector<CKeySignatureChunk*>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i]->GetPrevious(), i == 0 ? nullptr : keys[i - 1]) << "key " << i;
+        EXPECT_EQ(keys[i]->GetNext(), i + 1 == keys.size() ? nullptr : keys[i + 1]) << "key " << i;
+    }
+}
 
 TEST(KeySignatureChunkTest, CancellingNaturalsAndWidthsAfterThePreviousKey)
 {
@@ -43,6 +89,9 @@
         {SHARPS, 3, SHARPS, 0, 3, 35}, // C major stored as no sharps
         {SHARPS, 2, SHARPS, 4, 0, 45}, // more of the same: nothing to cancel
         {FLATS, 4, FLATS, 4, 0, 0},    // the same key shows nothing
+        {FLATS, 2, SHARPS, 2, 2, 45},  // the same count of the other kind is a change
+        {SHARPS, 7, FLATS, 7, 7, 145}, // the widest change
+        {0, 0, FLATS, 1, 0, 15},       // an empty key leaves nothing to cancel
     };
     for (const Case& c : cases) {
         CKeySignatureChunk previous(1);
@@ -61,6 +110,33 @@
     }
 }
 
+TEST(KeySignatureChunkTest, EachCountHasItsNumberDegreesAndToolAndRoundTrips)
+{
+    CKeySignatureChunk key(1);
+    ExpectKey(key, 0, 0);
+    for (int nKind : {SHARPS, FLATS}) {
+        for (int nCount = 1; nCount <= CKeySignatureChunk::MAX_COUNT; ++nCount) {
+            SCOPED_TRACE(::testing::Message() << nKind << "/" << nCount);
+            // One flag at a time, so that neither can be read back as the other.
+            const bool bCourtesy = nCount % 2 == 0;
+            key.Set(nCount, nKind, bCourtesy ? TRUE : FALSE);
+            key.SetHidden(nullptr, bCourtesy ? FALSE : TRUE);
+            ExpectKey(key, nKind, nCount);
+            EXPECT_EQ(key.GetToolId(), (nKind == FLATS ? 16489 : 16482) + nCount);
+            CAccidentalState state{};
+            key.FillAccidentalState(state);
+            for (const auto& octave : state)
+                EXPECT_EQ(octave, AlteredDegrees(nKind, nCount));
+
+            std::unique_ptr<CKeySignatureChunk> pRead = ReadBack(key);
+            ASSERT_NE(pRead, nullptr);
+            ExpectKey(*pRead, nKind, nCount);
+            EXPECT_EQ(pRead->IsCourtesy() != FALSE, bCourtesy);
+            EXPECT_EQ(pRead->IsHidden() != FALSE, !bCourtesy);
+        }
+    }
+}
+
 TEST(KeySignatureChunkTest, AccidentalStateAndTools)
 {
     CKeySignatureChunk key(1);
@@ -116,8 +192,7 @@
     EXPECT_EQ(RecordBody(key), (std::vector<BYTE>{0x20, 5, 1, 1}));
     std::unique_ptr<CKeySignatureChunk> pRead = ReadBack(key);
     ASSERT_NE(pRead, nullptr);
-    EXPECT_EQ(pRead->GetCount(), 5);
-    EXPECT_EQ(pRead->GetKind(), FLATS);
+    ExpectKey(*pRead, FLATS, 5);
     EXPECT_TRUE(pRead->IsCourtesy());
     EXPECT_TRUE(pRead->IsHidden());
 
@@ -137,30 +212,57 @@
     CKeySignatureChunk* pSecond = InsertKeySignatureDirectly(m[2], 2);
     CKeySignatureChunk* pFirst = InsertKeySignatureDirectly(m[0], 1);
     // The first key's run ends just before the measure where the next key stands.
-    EXPECT_EQ(pFirst->GetMeasures(), (std::vector<CMeasure*>{m[0], m[1]}));
-    EXPECT_EQ(pSecond->GetMeasures(), (std::vector<CMeasure*>{m[2], m[3]}));
-    EXPECT_EQ(m[1]->GetKeySignature(), pFirst);
-    EXPECT_EQ(pFirst->GetNext(), pSecond);
-    EXPECT_EQ(pSecond->GetPrevious(), pFirst);
-    EXPECT_EQ(pSecond->GetNext(), nullptr);
+    ExpectRun("first of two", *pFirst, {m[0], m[1]});
+    ExpectRun("second of two", *pSecond, {m[2], m[3]});
+    ExpectChain({pFirst, pSecond});
 
     // The second one gone, its measures go back to the first.
     DeleteKeySignatureDirectly(pSecond);
-    EXPECT_EQ(pFirst->GetMeasures(), (std::vector<CMeasure*>{m[0], m[1], m[2], m[3]}));
-    EXPECT_EQ(pFirst->GetNext(), nullptr);
+    ExpectRun("first alone", *pFirst, {m[0], m[1], m[2], m[3]});
+    ExpectChain({pFirst});
 
     // A key inserted where one stands takes its place; the old one goes.
     CKeySignatureChunk* pReplacement = InsertKeySignatureDirectly(m[0], 3);
     // The replacement takes over the whole run of four measures, so pFirst must not be used from
     // here on.
-    EXPECT_EQ(pReplacement->GetMeasures().size(), 4u);
-    EXPECT_EQ(m[3]->GetKeySignature(), pReplacement);
+    ExpectRun("replacement", *pReplacement, {m[0], m[1], m[2], m[3]});
+    ExpectChain({pReplacement});
+}
+
+TEST(KeySignatureChunkTest, AKeyBetweenTwoOthersTakesItsMeasuresAndGivesThemBack)
+{
+    TestGrid grid{1, 6};
+    std::vector<CMeasure*> m;
+    for (int k = 0; k < 6; ++k)
+        m.push_back(grid.Measure(0, k));
+    CKeySignatureChunk* pFirst = InsertKeySignatureDirectly(m[0], 1);
+    CKeySignatureChunk* pLast = InsertKeySignatureDirectly(m[4], 2);
+    CKeySignatureChunk* pMiddle = InsertKeySignatureDirectly(m[2], 3);
+    pFirst->Set(2, SHARPS, FALSE);
+    pMiddle->Set(4, FLATS, FALSE);
+    pLast->Set(1, SHARPS, FALSE);
+    ExpectRun("first of three", *pFirst, {m[0], m[1]});
+    ExpectRun("middle of three", *pMiddle, {m[2], m[3]});
+    ExpectRun("last of three", *pLast, {m[4], m[5]});
+    ExpectChain({pFirst, pMiddle, pLast});
+    // The last key cancels the four flats before it: 10 * (1 + 4) + 5 = 55.
+    EXPECT_EQ(pLast->GetCancelCount(), 4);
+    EXPECT_EQ(pLast->GetWidth(10, TRUE), 55);
+
+    // Without the middle key the last one follows two sharps and cancels only one of them.
+    DeleteKeySignatureDirectly(pMiddle);
+    ExpectRun("first after the deletion", *pFirst, {m[0], m[1], m[2], m[3]});
+    ExpectRun("last after the deletion", *pLast, {m[4], m[5]});
+    ExpectChain({pFirst, pLast});
+    EXPECT_EQ(pLast->GetCancelCount(), 1);
+    EXPECT_EQ(pLast->GetWidth(10, TRUE), 25);
 }
 
 TEST(KeySignatureChunkTest, TheMeasureWhereAKeyStandsCopiesAndCollectsIt)
 {
     TestGrid grid{1, 2};
     CKeySignatureChunk* pKey = InsertKeySignatureDirectly(grid.Measure(0, 0), 5);
+    ExpectRun("key over both measures", *pKey, {grid.Measure(0, 0), grid.Measure(0, 1)});
     CScoreObjectList objects;
     // The key governs this measure too but stands in the one before, so only that one collects it.
     grid.Measure(0, 1)->CollectInto(objects);
